Bytes between a presented device's node and the bus get lost or stuck without need. A program that writes without pause holds the host's loop, and its bytes are dropped once the queue is full although the bus was never tried; replies to a full terminal queue fare the same. Device bytes that arrive together with the bus's answer to the open wait for later traffic. A writes pipe that has lost its last writer keeps being read, and a broken bus stream goes unnoticed. Drop bytes only when the other side makes no room, deliver early bytes at once, bound each turn, and close a finished pipe or broken bus channel.

I start with forwardFrom, because most of the trouble comes from its loop. It reads 4096 bytes at a time for as long as read returns something, appends a Data frame to toBus_ while the queue is below kMostQueued, and calls writeBus only after the loop has ended. While the loop runs, nothing leaves the queue.

This has two consequences for a program that writes steadily. The loop ends only when the descriptor runs dry, so a writer that refills the pipe quickly enough keeps the host inside this one call, and other devices probably wait meanwhile. In addition, once the queue has reached its limit, everything read afterwards is discarded, even if the bus would have accepted it.

Numbers make this clear. The limit is 1 MiB, or 1048576 bytes, and a full read becomes a frame of 4101 bytes, because the framing puts a four-byte length and a type byte in front. Suppose the queue is empty and a program supplies 2 MiB during one call, in full reads. After 255 frames the queue holds 1045755 bytes, so frame 256 is still accepted and brings it to 1049856. The second MiB is then read and dropped, and the bus has not been offered a single byte.

With the bounded turn, the same call takes 256 full reads, which is exactly 1048576 bytes, queues all of them and then goes on to writeBus. The second MiB stays in the pipe for the next turn. If the queue is still full at that point, it is written out before the next piece is judged, so bytes are lost only if the bus does not take enough to bring the queue below the limit.

I choose kMostQueued as the bound for a turn instead of something smaller. openWritesPipe asks for a pipe of that same size, so a full pipe is still emptied in one turn. A share of 64 KiB would be fairer to the other devices, but it would leave more of a program's earlier writes in the pipe if the device is withdrawn between two turns. I prefer to keep that window as it is and to remove only the case without any bound.

Another option is to stop reading the pipe while toBus_ is full, so that programs see shorter writes. That would be real back-pressure, but the class is documented to drop bytes when the bus takes nothing, as real buffers would. I keep that rule and only make sure that the bus has been tried before the rule applies.

The direction from the bus to the node has the same weakness on a smaller scale. readBus drops a DeviceData payload when toNode_ is at the limit, and calls writeNode only after all frames have been handled. Take a queue of exactly 1048576 bytes, a terminal that now accepts 4096, and a reply of 64 bytes. Today the reply is dropped and then the terminal is written. With the room made first, the queue falls to 1044480 bytes, the reply is accepted, and the queue stands at 1044544.

I leave one property of both queues alone: a piece is accepted whole whenever the queue is below the limit, even if the piece takes it past the limit. Cutting a payload to fit would lose part of a large reply that gets through today, and cutting a frame for the bus would break the framing. Therefore the room check compares the size with the limit and does not look at the length of the new piece.

The next gap is at the start of a device's life. The answer to the open is received through busReader_, and a stream read can probably bring device bytes along with that answer. Those frames then sit in the reader, while takeNode only stores its arguments. If the device says nothing more, the socket has no reason to become readable, and the bytes stay there until some later traffic arrives.

Calling readBus at the end of takeNode solves this without a second path for frames. Its receive uses a zero time-out, which takes only what is already there, so takeNode does not wait for the bus. The node is stored by then, so the payloads have somewhere to go. A channel that has already closed is also noticed at this point, and the frames in the reader are still handled before closeBus is called.

Then there are the two ends that can finish. When the last writer of the pipe has closed its end, read returns 0, and forwardFrom today treats that exactly like a pipe that is empty for the moment. The descriptor stays in writes_, and a pipe in that state reports a hang-up at every poll, so the host's loop would keep waking for nothing. The reading therefore has to tell an ended descriptor from a dry one, and forwardFrom can then close writes_ and set it to -1. I do this only if the descriptor is the pipe, since the terminal's master belongs to the node.

The other end is the bus stream. The loop in readBus stops at any result other than Frame, so Malformed looks the same as Incomplete. A malformed stream is beyond repair, so no later reply can be decoded, yet the channel stays open and every further receive feeds the same reader. I want it handled like a closed channel: frames decoded before the damage are still delivered, and then closeBus runs. The visible effect is that programs' later writes are discarded instead of reaching a device whose replies can no longer be decoded. I do not hang up the node here, because a closed channel does not do that in this place either.

The class declaration should stay as it is, so the shared parts become helpers in the unnamed namespace: one reads a descriptor up to a bound and says how that ended, one makes room in a queue, and one walks the frames and says whether the stream is sound. The first and the last take a callable, so the decisions that need members stay in forwardFrom and readBus. An interrupted read is retried as before, and any other read error ends the turn as it does today.

Tests should pin down the cases that differ. A program that writes more than 1 MiB to a bus that keeps reading should have all its bytes arrive in order, and a bus that sends DeviceData in the same write as its OpenResult should have those bytes readable at the node without further traffic. Closing the only write end should remove the pipe from the descriptors that addPollFds gives. A malformed frame after a good one should deliver the good payload and then close the connection. A bus that never reads should still lose the excess, which confirms that the dropping rule itself is intact.

@@ -17,6 +17,15 @@
 
 constexpr std::chrono::milliseconds kOpenAnswerBound{5000};
 constexpr uint32_t kStatusOk = 0;
+// The most read in one go, and so the most that one Data frame carries.
+constexpr size_t kReadBytes = 4096;
+
+// How reading a descriptor for one turn of the host's loop ended.
+enum class Intake {
+  Dry,       // nothing more waits there for now
+  Ended,     // every writer has closed its end: nothing will come again
+  TurnOver,  // the turn's share is taken; more may wait
+};
 
 // Writes what it can without waiting; the rest stays queued.
 void drain(int fd, std::vector<uint8_t>& queue, bool socket) {
@@ -40,6 +49,58 @@
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
+// Whether the queue takes another piece. A full queue is first written out as
+// far as the other end allows, so that bytes are dropped only when that end
+// makes no room. A piece is taken whole, even if it passes the limit.
+bool makeRoom(int fd, std::vector<uint8_t>& queue, size_t most, bool socket) {
+  if (queue.size() >= most) {
+    drain(fd, queue, socket);
+  }
+  return queue.size() < most;
+}
+
+// Hands what waits at fd to the sink, piece by piece, but no more than `most`
+// bytes: a program that writes without a pause must not keep the host from
+// its other devices.
+template <typename Sink>
+Intake takeIn(int fd, size_t most, Sink sink) {
+  uint8_t buf[kReadBytes];
+  size_t taken = 0;
+  while (taken < most) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), most - taken));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return Intake::Dry;
+    }
+    if (n == 0) {
+      return Intake::Ended;
+    }
+    taken += static_cast<size_t>(n);
+    sink(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+  }
+  return Intake::TurnOver;
+}
+
+// Hands every whole frame in the reader to the sink; false when the stream is
+// beyond repair, after the frames that came before the damage.
+template <typename Sink>
+bool takeFrames(wire::FrameReader& reader, Sink sink) {
+  wire::Frame frame;
+  for (;;) {
+    switch (reader.next(frame)) {
+      case wire::FrameReader::Result::Frame:
+        sink(frame);
+        break;
+      case wire::FrameReader::Result::Incomplete:
+        return true;
+      case wire::FrameReader::Result::Malformed:
+        return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PresentedDevice> PresentedDevice::open(const std::string& busSocket,
@@ -79,6 +140,11 @@
   node_ = std::move(node);
   record_ = std::move(record);
   nodeNumber_ = nodeNumber;
+  // What the device sent right behind the bus's answer to the open may sit in
+  // the reader already; the socket need not become readable again for it.
+  if (busFd_ >= 0) {
+    readBus();
+  }
 }
 
 int PresentedDevice::openWritesPipe() {
@@ -87,7 +153,8 @@
     return -1;
   }
   // Room for as much as the host queues for the bus; a smaller pipe merely
-  // makes a program's writes shorter when the host falls behind.
+  // makes a program's writes shorter when the host falls behind. One turn
+  // forwards up to the same amount, so that it empties a full pipe.
   ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kMostQueued));
   writes_ = ends[0];
   return ends[1];
@@ -160,13 +227,17 @@
   // A program sets low latency, or a rule writes the attribute, before it
   // writes a request: the chip works by the new timer by then.
   followLatencyTimer();
-  uint8_t buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0 && busFd_ >= 0 && toBus_.size() < kMostQueued) {
-      wire::appendFrame(toBus_, wire::MessageType::Data,
-                        std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-    }
+  // What a busy program writes beyond the turn's share waits at fd for the
+  // next turn.
+  const Intake intake = takeIn(fd, kMostQueued, [this](std::span<const uint8_t> piece) {
+    if (busFd_ >= 0 && makeRoom(busFd_, toBus_, kMostQueued, true)) {
+      wire::appendFrame(toBus_, wire::MessageType::Data, piece);
+    }
+  });
+  if (intake == Intake::Ended && fd == writes_) {
+    // A pipe without a writer reports a hang-up at every poll, without end.
+    ::close(writes_);
+    writes_ = -1;
   }
   writeBus();
 }
@@ -177,18 +248,20 @@
 
 void PresentedDevice::readBus() {
   const auto status = wire::receiveSome(busFd_, busReader_, std::chrono::microseconds(0));
-  wire::Frame frame;
-  while (busReader_.next(frame) == wire::FrameReader::Result::Frame) {
-    if (frame.type == wire::MessageType::DeviceData && node_ && !node_->hungUp() &&
-        toNode_.size() < kMostQueued) {
+  const bool delivers = node_ && !node_->hungUp();
+  const bool sound = takeFrames(busReader_, [this, delivers](const wire::Frame& frame) {
+    if (delivers && frame.type == wire::MessageType::DeviceData &&
+        makeRoom(node_->master(), toNode_, kMostQueued, false)) {
       toNode_.insert(toNode_.end(), frame.payload.begin(), frame.payload.end());
     }
-  }
-  if (node_ && !node_->hungUp() && !toNode_.empty()) {
+  });
+  if (delivers && !toNode_.empty()) {
     writeNode();
   }
-  if (status == wire::ReceiveStatus::Closed) {
-    closeBus();  // the device left the bus; the server says so as well
+  if (status == wire::ReceiveStatus::Closed || !sound) {
+    // Either the device left the bus, and the server says so as well, or the
+    // stream is broken and no later reply could be told from garbage.
+    closeBus();
   }
 }
 
